The advertisement tests cover only one kind of near miss: a driver name that contains the one being tested. They say nothing about an advertised name that is shorter than the tested one. They also do not check a whole name that follows a partial match in the legacy extension string, or a string with leading, trailing or doubled blanks. A lookup that gets these inputs wrong would pass today, and a load could then refuse a usable extension or accept an absent one. Please have the tests pin down these cases for both the advertised set and the legacy string.

Two sources decide whether an extension counts as advertised: the set of names, and the legacy extension string for a context that lists nothing the newer way. The tests ask both about names that resemble each other, but mostly in one direction. AdvertisedSetIsMatchedExactly advertises GL_ARB_draw_buffers_blend and loads GL_ARB_draw_buffers, so it catches a lookup that accepts a longer advertised name. A lookup that accepts a shorter one goes unnoticed.

The legacy string has a similar gap, and it matters more because it is a text search. In every present check that expects true, the first place where the tested name occurs is already the whole word. Take a search that looks at the first occurrence, finds it inside a longer name and gives up. It passes all of those checks, yet for "GL_ARB_draw_buffers_blend GL_ARB_draw_buffers" and the name GL_ARB_draw_buffers it answers false. The declaration of extensionListHas promises true there, since the list holds the name as a whole word.

I want that input checked directly, along with its counterpart at the front of a word. In "WGL_B GL_B" the first occurrence of GL_B sits one character into WGL_B, and the whole word comes second, so the answer is true. In "WGL_B GL_B2" there are again two occurrences, but the first has a wrong start and the second a wrong end, so the answer is false. That last list fails a search that remembers a good start from one occurrence and a good end from another.

Blanks are the other edge. A legacy extension string may well end in a blank, and a parser that splits on single blanks can trip over an empty word. I therefore use " GL_A  GL_B ", which has a leading, a doubled and a trailing blank, and expect both names to be found. A list of blanks alone holds no name, so GL_A has to be absent from it. I leave out an empty tested name, because the declaration does not say what that should give.

For names longer than the listed ones, I ask the existing list for GL_OVR_multiview2_more and GL_ARB_sync2. One runs past a listed name in the middle and the other past the end of the string. A substring search answers these correctly, but a comparison limited to the length of the listed word would not, so they guard against a different mistake from the checks beside them.

On the set side, GL_ARB_draw_buffers now meets a longer and a shorter neighbour at once, and the exact name joins them in a second round. The plugin must be marked as not advertised in the first round and unmarked in the second. The second round matters because the present test expects only the mark, so a lookup that never finds anything would satisfy it. The load's answer stays uncompared here, as the mark is what tells the two rounds apart.

AdvertiseOnlyClassesAnswerTheTest is the place where the answer itself depends on the match. Its two present sets are GL_ARB_texture_float alone, which gives false, and GL_ARB_sync alone, which gives true. I keep both and add a set of GL_ARB_syn and GL_ARB_sync2, expecting false, and then the same two names together with GL_ARB_sync, expecting true. A boolean loop no longer describes four inputs, so a small table of sets and expected answers takes its place. The failure message prints the set, which makes a failing row easy to recognise.

I considered putting the near misses only into the string test, since that is the simplest function to call. However, the loads go through the advertised set, and a loose comparison there would slip past a test of the string alone. I also keep every set non-empty, because an empty one is filled from the driver when a context is current, and these tests should depend only on the names they supply. The loader itself needs no change, as the expected answers follow from its declarations.

@@ -175,11 +175,22 @@
 {
   // The answer equals the advertisement. A refusal leaves isNotAdvertised() false, whereas
   // GL_EXT_vertex_shader above is accepted by load() and marked as not advertised.
-  for (bool advertised : {false, true}) {
-    use(advertised ? std::set<std::string>{"GL_ARB_sync"} : std::set<std::string>{"GL_ARB_texture_float"}, {});
+  // The last two sets also hold a shorter and a longer name, which must not count as the tested one.
+  struct Case
+  {
+    std::set<std::string> names;
+    bool advertised;
+  } cases[] = {
+    {{"GL_ARB_texture_float"}, false},
+    {{"GL_ARB_sync"}, true},
+    {{"GL_ARB_syn", "GL_ARB_sync2"}, false},
+    {{"GL_ARB_syn", "GL_ARB_sync", "GL_ARB_sync2"}, true},
+  };
+  for (const Case &c : cases) {
+    use(c.names, {});
     glimt::glimtPlugin *plugin = nullptr;
     std::string errors;
-    EXPECT_EQ(load("GL_ARB_sync", &plugin, &errors), advertised);
+    EXPECT_EQ(load("GL_ARB_sync", &plugin, &errors), c.advertised) << ::testing::PrintToString(c.names);
     EXPECT_EQ(errors, "");
     EXPECT_FALSE(plugin->isNotAdvertised());
     delete plugin;
@@ -188,13 +199,19 @@
 
 TEST_F(FakeDriver, AdvertisedSetIsMatchedExactly)
 {
-  // The advertised name begins with the tested one, so a prefix or substring match would find it.
+  // One advertised name begins with the tested one and the other is a beginning of it, so a prefix
+  // or substring match in either direction would find it. Only the exact name may clear the mark.
   // The load's answer is not compared; the mark alone tells.
-  use({"GL_ARB_draw_buffers_blend"}, {});
-  glimt::glimtPlugin *plugin = nullptr;
-  load("GL_ARB_draw_buffers", &plugin);
-  EXPECT_TRUE(plugin->isNotAdvertised());
-  delete plugin;
+  for (bool advertised : {false, true}) {
+    std::set<std::string> names = {"GL_ARB_draw_buffers_blend", "GL_ARB_draw_buffer"};
+    if (advertised)
+      names.insert("GL_ARB_draw_buffers");
+    use(names, {});
+    glimt::glimtPlugin *plugin = nullptr;
+    load("GL_ARB_draw_buffers", &plugin);
+    EXPECT_EQ(plugin->isNotAdvertised(), !advertised);
+    delete plugin;
+  }
 }
 
 TEST(GlimtAdvertisement, LegacyListMatchesWholeNames)
@@ -207,11 +224,27 @@
   // "ARB_sync" ends a listed name without starting it: a match has to begin where a name begins as
   // well as stop where it ends.
   EXPECT_FALSE(glimt::extensionListHas(list, "ARB_sync"));
+  // Here the listed name is the shorter one, in the middle of the list and at its end.
+  EXPECT_FALSE(glimt::extensionListHas(list, "GL_OVR_multiview2_more"));
+  EXPECT_FALSE(glimt::extensionListHas(list, "GL_ARB_sync2"));
   EXPECT_TRUE(glimt::extensionListHas(list, "GL_ARB_draw_buffers_blend"));
   EXPECT_TRUE(glimt::extensionListHas(list, "GL_ARB_sync"));
   EXPECT_TRUE(glimt::extensionListHas("GL_A GL_B", "GL_B"));
   EXPECT_FALSE(glimt::extensionListHas("", "GL_B"));
   EXPECT_FALSE(glimt::extensionListHas(nullptr, "GL_B"));
+}
+
+TEST(GlimtAdvertisement, LegacyListSearchPassesPartialMatchesAndBlanks)
+{
+  // The name first occurs inside a longer one; the search has to go on to the whole word.
+  EXPECT_TRUE(glimt::extensionListHas("GL_ARB_draw_buffers_blend GL_ARB_draw_buffers", "GL_ARB_draw_buffers"));
+  EXPECT_TRUE(glimt::extensionListHas("WGL_B GL_B", "GL_B"));
+  // One occurrence ends well and the other starts well, but neither does both.
+  EXPECT_FALSE(glimt::extensionListHas("WGL_B GL_B2", "GL_B"));
+  // Leading, doubled and trailing blanks hide no name and make none.
+  EXPECT_TRUE(glimt::extensionListHas(" GL_A  GL_B ", "GL_A"));
+  EXPECT_TRUE(glimt::extensionListHas(" GL_A  GL_B ", "GL_B"));
+  EXPECT_FALSE(glimt::extensionListHas("  ", "GL_A"));
 }
 
 TEST(GlimtAdvertisement, WithoutContextNothingIsAdvertised)
